The print tables leave gaps in the texts a user reads on a display. Pitch bend is checked at its bottom and centre but not at its top, and semitones are not checked just below an octave or at two octaves. Pin those texts, plus zero and range-end texts for notes, keys, pads, velocities, lengths, cents and MIDI controllers, so that a wording or sign change is noticed.

Both tables go to checkPrints, which creates the formatter by name, prints the value into a String that starts as "stale", and compares the result with the expected text. A text is therefore protected only if a row asks for it. The semitone rows at the end of the music table cover 1200.0, -0.004 and 99.996, and the pitch bend rows at the end of the MIDI table cover 0.75, 0.5 and 0.0. The full upward bend has no row there, and neither does a downward bend between the centre and the bottom.

These gaps could hide real mistakes. A semitone formatter that took off 1200 cents only once would still print "1 oct 0.00 st" for 1200.0, but 2400.0 would come out as "1 oct 12.00 st". Under the present rows that goes unnoticed, whereas the new row expects "2 oct 0.00 st". Similarly, 1.0 in Media.PitchBendValue is (1.0 - 0.5) * 200, so the new row expects "+100.00". A formatter that lost the plus sign only at full deflection would pass today and fail afterwards.

I add plain rows to the two existing tables rather than a new test or a loop that computes the expected text. The helper already puts the formatter name and the value into the failure trace, so a row is enough to identify a fault. A loop would have to repeat the formatter's arithmetic and could repeat its mistake too. Each group of rows goes at the end of its table under a short comment, because the rows share one subject, the ends of a range and the values around zero, and this also leaves the present rows untouched.

The number types need care. Media.PitchCents prints an integer without decimals and a double with two, so the negative value appears as both int64_t{-25} and -25.0, with "-25 ct" and "-25.00 ct" expected. For lengths, 0.0, 0.25 and 0.75 of a bar are exact in binary, so these rows test the layout of the fields and not the handling of a fraction of a tick. The value 1199.0 is the last whole cent below an octave and has to read "11.99 st" with no octave part. For the status byte, 0x90 and 0x9F are the lowest and highest channel of the same message, and both must read "NoteOn".

I choose only values whose text follows from a simple rule: notes count twelve to an octave starting at -2, pads count from 1 in the text, and controller values are percentages with two decimals. The formatters probably follow these rules at the ends as well as in the middle, but the new rows still have to be run against them to confirm it. I leave out values beyond a range, because clamping and refusal are a separate question from how a valid value reads. Only the tables grow, so neither the helper nor the formatters have to change.

@@ -45,6 +45,26 @@
       {"Media.PitchCents.Semitones", 1200.0, "1 oct 0.00 st"},
       {"Media.PitchCents.Semitones", -0.004, "0.00 st"},  // no sign when the cents come to 0
       {"Media.PitchCents.Semitones", 99.996, "1.00 st"},
+      // What a display shows at the ends of a range and around zero. Notes 12 and 24 start octaves
+      // -1 and 0, an empty length still has all three fields, and 1199 cents stay just below an
+      // octave, so they print without one.
+      {"Media.MusicNote", int64_t{12}, "C -1"},
+      {"Media.MusicNote", int64_t{24}, "C 0"},
+      {"Media.MusicKey", int64_t{0}, "C"},
+      {"Media.MusicKey", int64_t{127}, "G"},
+      {"Media.MusicPad", int64_t{127}, "Pad 128"},
+      {"Media.MusicVelocity", 0.0, "0%"},
+      {"Media.MusicVelocity", 1.0, "100%"},
+      {"Media.MusicMIDIVelocity", 0.0, "0"},
+      {"Media.MusicLength", 0.0, "0.00.00"},
+      {"Media.MusicLength", 0.25, "0.01.00"},
+      {"Media.MusicLength", 0.75, "0.03.00"},
+      {"Media.PitchCents", int64_t{0}, "0 ct"},
+      {"Media.PitchCents", int64_t{-25}, "-25 ct"},
+      {"Media.PitchCents", -25.0, "-25.00 ct"},
+      {"Media.PitchCents.Semitones", 0.0, "0.00 st"},
+      {"Media.PitchCents.Semitones", 1199.0, "11.99 st"},
+      {"Media.PitchCents.Semitones", 2400.0, "2 oct 0.00 st"},
   });
 }
 
@@ -80,6 +100,19 @@
       {"Media.PitchBendValue", 0.75, "+50.00"},
       {"Media.PitchBendValue", 0.5, "0.00"},
       {"Media.PitchBendValue", 0.0, "-100.00"},
+      // What a display shows at the ends of a range. 0x90 and 0x9F are the first and the last
+      // channel of one message and read the same; only an upward bend carries a plus sign.
+      {"Media.PitchBendValue", 0.25, "-50.00"},
+      {"Media.PitchBendValue", 1.0, "+100.00"},
+      {"Media.MidiValue", 0.0, "0"},
+      {"Media.MidiVolume", int64_t{127}, "127"},
+      {"Media.MidiStatus", int64_t{0x90}, "NoteOn"},
+      {"Media.MidiStatus", int64_t{0x9F}, "NoteOn"},
+      {"Media.MidiControllerNumber", int64_t{0}, "CC 0"},
+      {"Media.ControllerClass", int64_t{0}, "Control/0"},
+      {"Media.ControllerClass", int64_t{127}, "Control/127"},
+      {"Media.ControllerValue", 0.0, "0.00"},
+      {"Media.ControllerValue", 1.0, "100.00"},
   });
 }
 
